A request to send a message cannot choose its text encoding. An "encoding" field in the body is ignored, and the text alone decides between GSM-7 and UCS-2, so a client that sets the encoding cannot be tested here. Please support an optional "encoding" field with the values "auto", "gsm7" and "ucs2". "auto", null or no field should behave as today. "ucs2" should count the message in UCS-2 parts, even for plain text. "gsm7" should refuse text that GSM-7 cannot carry. Any other value should be refused with 422.

The endpoint takes the encoding entirely from the text. It calls `SmsSegments::count(message.text)`, copies `counted.count` into `message.parts`, and sets `message.encoding` to "UCS-2" when `counted.unicode` is true and to "GSM-7" otherwise. Nothing in that step looks at what the request asks for, so an "encoding" field has no effect on the count, and a test cannot tell a client that sets it correctly from one that sets it wrongly.

Two inputs show the gap. A text of 100 plain letters sent with "ucs2" is counted today as 1 part in GSM-7, which at `kPartPrice` costs 0.004 dollars. As UCS-2 it needs 2 parts, because a single UCS-2 message holds 70 code units and each part of a longer one holds 67. The same request should therefore cost 0.008 dollars and report "UCS-2". In the other direction, a short Cyrillic text sent with "gsm7" is counted today as UCS-2 and the mismatch goes unnoticed, although the client has asked for something that cannot be done.

`SmsSegments` offers no way to force an encoding, and its header belongs to a library that the composer and the database also use, so I keep the forced count local. It can be small, because it only has to work out the case that the library does not cover. If `counted.unicode` is true, the library has already counted in UCS-2, including the rule that a surrogate pair is never split between parts, and I reuse that count. Otherwise every character is in the GSM alphabet or its extension table. All of those are single UTF-16 code units, so dividing the text's size by 67 and rounding up is exact.

Up to 70 characters I can also return the library's count. GSM text of that length takes at most 140 septets even if every character is an extension character, so it fits one message in either encoding. An empty text also keeps the count that it gets today. At 71 characters the sum is 71 plus 66, divided by 67, which gives 2. A text of 134 characters still takes 2 parts, and one of 135 takes 3.

Reading the field needs some care. A missing or null "encoding" must mean "auto", so that existing requests behave as they do now. `textAt` returns empty text both for a missing field and for one of the wrong type, so using it alone would let a number such as 7 pass as if nothing had been asked. A small reader therefore returns "auto" only for a missing or null field and leaves the rest to `textAt`. A number then becomes empty text, which is not a known name and is refused. Names are compared exactly, so "UCS2" is refused as well.

The parts and encoding are still settled before the checks, because the record of a refused message carries them too. For a "gsm7" request with unsuitable text, the record shows the UCS-2 count that the text really needs, and an unknown name leaves the automatic count in place. Both refusals go through `refuse` with status 422 and the code "10015", which the blank-text refusal already uses for an invalid value. The title names the encoding instead of the text, and the detail tells the two cases apart.

I place the new checks after the blank-text check and before the limit on parts. A blank text keeps its present answer whatever encoding is asked for, and a client with a wrong encoding hears about that before it hears about length. The limit itself needs no change, since it reads `message.parts`. It does take effect sooner under "ucs2": 671 plain letters are 5 parts in GSM-7 and pass, but they are 11 parts in UCS-2 and exceed the limit of 10.

Tests should pin down 70, 71, 134 and 135 plain characters under "ucs2", along with the reported encoding and cost. They should also check that a Cyrillic text gives the same result with "ucs2" and without the field, that "gsm7" accepts plain text and refuses Cyrillic, and that null matches a missing field. An unknown name and a number should each give 422 and still leave a record in the outbox.

@@ -16,6 +16,11 @@
 
 // What one part costs, in US dollars.
 constexpr double kPartPrice = 0.004;
+
+// How many UTF-16 code units a UCS-2 message holds when it goes out alone, and how many each part
+// of a longer one holds.
+constexpr int kUcs2Alone = 70;
+constexpr int kUcs2PerPart = 67;
 
 // A missing field or one of the wrong type reads as empty text, which the checks in handle() then
 // refuse.
@@ -45,6 +50,24 @@
     return e164.match(number).hasMatch();
 }
 
+// The encoding the request asks for: "auto" when the field is missing or null. A value that is not
+// text reads as empty text, which handle() refuses like any unknown name.
+QString encodingAt(const Json& body) {
+    const auto found = body.is_object() ? body.find("encoding") : body.end();
+    return found == body.end() || found->is_null() ? QStringLiteral("auto") : textAt(body, "encoding");
+}
+
+// How many parts the text takes when it is sent as UCS-2 whatever its characters; `counted` is its
+// automatic count. That count already holds for a text that needs UCS-2, and for a GSM text of up
+// to 70 characters, which fits one message either way. The characters of a longer GSM text are one
+// code unit each, so no surrogate pair can fall on the end of a part.
+int partsAsUcs2(const QString& text, const SmsSegments::Result& counted) {
+    if (counted.unicode || text.size() <= kUcs2Alone) {
+        return counted.count;
+    }
+    return static_cast<int>((text.size() + kUcs2PerPart - 1) / kUcs2PerPart);
+}
+
 Json messageJson(const MessageOutbox::Message& message) {
     return Json{{"record_type", "message"},
                 {"id", message.id.toStdString()},
@@ -69,8 +92,10 @@
     // Counted before the checks so that the record of a refused message also has its parts and
     // encoding.
     const SmsSegments::Result counted = SmsSegments::count(message.text);
-    message.parts = counted.count;
-    message.encoding = counted.unicode ? QStringLiteral("UCS-2") : QStringLiteral("GSM-7");
+    const QString asked = encodingAt(request.json);
+    const bool forceUcs2 = asked == QStringLiteral("ucs2");
+    message.parts = forceUcs2 ? partsAsUcs2(message.text, counted) : counted.count;
+    message.encoding = forceUcs2 || counted.unicode ? QStringLiteral("UCS-2") : QStringLiteral("GSM-7");
     // Records a copy while id and cost are still empty, which is how the outbox marks a refusal.
     // It must therefore not be called once those are set or the message has been moved.
     const auto refuse = [&](int status, const char* code, const char* title, const QString& detail) {
@@ -94,6 +119,15 @@
     if (message.text.trimmed().isEmpty()) {
         co_return refuse(422, "10015", "Invalid value for text", QStringLiteral("The text must not be blank."));
     }
+    if (!forceUcs2 && asked != QStringLiteral("auto") && asked != QStringLiteral("gsm7")) {
+        co_return refuse(422, "10015", "Invalid value for encoding",
+                         QStringLiteral("The encoding must be 'auto', 'gsm7' or 'ucs2'."));
+    }
+    // Only "gsm7" can conflict with the text: UCS-2 carries every character.
+    if (asked == QStringLiteral("gsm7") && counted.unicode) {
+        co_return refuse(422, "10015", "Invalid value for encoding",
+                         QStringLiteral("The text has characters that GSM-7 cannot carry."));
+    }
     if (message.parts > kMaxParts) {
         co_return refuse(422, "40317", "Message too long",
                          QStringLiteral("The message takes %1 parts; at most %2 are sent.").arg(message.parts).arg(kMaxParts));
